The sheet output test tries a failing disk only when every output path already holds a file, and its flush fault strikes at the first flush. So nothing checks that a failed run into an empty folder leaves that folder empty, or that a flush failing on the last page of a multi-page SVG or PNG still leaves the earlier pages alone. It also never shows that the same sheet goes through, replacing the old files, once the disk works. Please cover these cases for PDF, SVG and PNG, keeping the present checks.

The test loops over three error numbers, ENOSPC, EIO and EXDEV, and before each one it writes the text "earlier" to every path in `paths`. It then expects that text in each file afterwards, and exactly `paths.size()` entries in the folder. Every failing run therefore starts from the same state, with a file at each output path. A first export into an empty folder is just as ordinary, and there the promise is different: nothing may appear at all.

The second gap is in the `fsync` fault. When `fault` is EIO, the lambda fails on its first call, so the run is already lost at the first file that is flushed. That says little about a sheet written to several files, where the harder promise is that pages already flushed are not put in place when a later one fails. `WriteSheet` is documented to put files in place only once every file is whole, so a flush that fails on the last file is the case that really tests this.

I want the cases as a table rather than nested loops or a second test. A separate test for the empty folder would have to repeat the three fault lambdas, and two more loop levels would bury the checks. One row per failure, giving the error number, whether the fault waits for the last file, and whether earlier files exist, leaves the body of the loop almost as it is. A local `fault` taken from the row means the write and rename lambdas stay unchanged. At the start of each row I remove every output path and write "earlier" only where the row asks for it, so no row depends on what the previous one left.

To delay the flush fault I count flushes and fail from number `badFlush` on, which is `paths.size()` for the late rows and 1 otherwise. `FaultyCalls` lets calls on folders pass through, so folder flushes do not disturb the count. This rests on each file being flushed at least once before any is renamed, which follows from the documented contract. If a file were flushed twice, the fault would merely come sooner and the expectations would still hold. For a PDF `paths` has one entry, so the late row behaves as the plain EIO row, which is harmless.

Take a two-page SVG with EIO. At present the first flush returns -1 and the second page's flush can never be the first to fail. With the late row `badFlush` is 2, so the first flush reaches the real call and the second returns -1; both files must still read "earlier" and the folder must hold 2 entries. Take the same sheet with ENOSPC and no earlier files: that state does not arise today, whereas the new row expects neither path to exist and the folder to hold 0 entries. The folder count matters most there, because it also catches a leftover temporary file under any other name.

Reading a missing file through `std::ifstream` gives an empty string, which looks the same as an empty output file. I therefore check `fs::exists` against the row as well as the content. The existing content check and folder count stay just as strict for the rows with earlier files.

Finally, the failing runs alone cannot show that the sheet and paths would succeed on a healthy disk. After the table I write the same sheet with the real calls and expect success, `written` equal to `paths`, each file longer than the word "earlier", and no extra entry in the folder. The rows with earlier files come last in the table, so this run really replaces existing files. I compare only lengths, because the exact bytes of each format are no concern of this test. The opening comment should also mention the empty folder and the recovery, since it describes what the file pins down.

@@ -1,6 +1,8 @@
 // A dial sheet on a disk that fails: whatever the format, a full disk, a
 // failed flush or a failed rename is said, and the files already there
-// stay as they were, with no temporary file left beside them.
+// stay as they were, with no temporary file left beside them; where there
+// were none, none appears. Once the disk works, the same sheet replaces
+// them.
 #include "sheet/sheet_output.h"
 
 #include <filesystem>
@@ -14,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// One way for the disk to fail, and what the folder holds beforehand.
+struct DiskFailure {
+  int fault;      // ENOSPC: a full disk; EIO: a failed flush; EXDEV: a failed rename
+  bool lastFile;  // with EIO: only the last file's flush fails
+  bool earlier;   // files stand at the output paths already
+};
+// Those over earlier files come last: the write that succeeds replaces them.
+constexpr DiskFailure kDiskFailures[] = {
+    {ENOSPC, false, false}, {EIO, false, false}, {EIO, true, false}, {EXDEV, false, false},
+    {ENOSPC, false, true},  {EIO, false, true},  {EIO, true, true},  {EXDEV, false, true},
+};
+
 TEST(SheetOutput, AFailedWriteLeavesTheEarlierFilesAsTheyWere) {
   std::vector<SheetFigure> figures = ExampleFigures();
   figures.insert(figures.end(), figures.begin(), figures.end());
@@ -25,18 +39,26 @@
     const std::string path = (dir / name).string();
     const std::vector<std::string> paths =
         SheetFilePaths(path, *SheetFormatOf(path), static_cast<int>(sheet.pages.size()));
-    for (const int fault : {ENOSPC, EIO, EXDEV}) {
-      SCOPED_TRACE(std::string(name) + ", " + std::strerror(fault));
-      for (const std::string& p : paths)
-        std::ofstream(p) << "earlier";
+    for (const DiskFailure& failure : kDiskFailures) {
+      const int fault = failure.fault;
+      SCOPED_TRACE(std::string(name) + ", " + std::strerror(fault) +
+                   (failure.lastFile ? ", last file" : "") +
+                   (failure.earlier ? ", over earlier files" : ", empty folder"));
+      for (const std::string& p : paths) {
+        fs::remove(p);
+        if (failure.earlier) std::ofstream(p) << "earlier";
+      }
       FaultyCalls calls;
       std::size_t taken = 0;  // a disk full after 20,000 bytes; a flush; a rename
+      std::size_t flushed = 0;
+      const std::size_t badFlush = failure.lastFile ? paths.size() : 1;
       calls.write = [&](int fd, const void* b, size_t n) {
         return fault == ENOSPC && (taken += n) > 20000 ? Failing(ENOSPC)
                                                        : SystemCalls::Real().Write(fd, b, n);
       };
       calls.fsync = [&](int fd) {
-        return fault == EIO ? static_cast<int>(Failing(EIO)) : SystemCalls::Real().Fsync(fd);
+        return fault == EIO && ++flushed >= badFlush ? static_cast<int>(Failing(EIO))
+                                                     : SystemCalls::Real().Fsync(fd);
       };
       calls.rename = [&](const char* from, const char* to) {
         return fault == EXDEV ? static_cast<int>(Failing(EXDEV))
@@ -50,11 +72,23 @@
       EXPECT_TRUE(written.empty());
       for (const std::string& p : paths) {
         std::ifstream in(p);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier") << p;
+        EXPECT_EQ(fs::exists(p), failure.earlier) << p;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                  failure.earlier ? "earlier" : "")
+            << p;
       }
       EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})),
-                paths.size());
+                failure.earlier ? paths.size() : 0);
     }
+    // The same sheet on a disk that works takes the earlier files' place.
+    std::vector<std::string> written;
+    FileError error;
+    EXPECT_TRUE(WriteSheet(sheet, path, 100, "test", {}, written, &error)) << error.description;
+    EXPECT_EQ(written, paths);
+    for (const std::string& p : paths)
+      EXPECT_GT(ReadText(p).size(), std::string("earlier").size()) << p;
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})),
+              paths.size());
     for (const std::string& p : paths)
       fs::remove(p);
   }
